When the request check in the NPC and drop test fails, it is hard to see which request went wrong. If a request never arrives, the failure only says that the wait returned false. If there are too many, it gives two counts. A wrong command or payload is marked with a bare index that has to be counted off in the list by hand.

A failure should name the action behind the affected request. When the number of requests is wrong, it should also show what was expected beside what the server received. What the test accepts must stay the same.

`expectFrames` makes three kinds of check. It waits until the server has logged at least `expected.size() + 1` frames, then requires exactly that number, and then compares command, payload and `keyed` for each request. The checks themselves are right, but the first two say almost nothing when they fail. The `ASSERT_TRUE` around `pumpUntil` carries no message, and the `ASSERT_EQ` on the sizes prints two numbers. Both leave the function before any request is compared, so the frames that did arrive are never shown.

The test makes this matter because it drives five different objects or actions through one session and checks the log once at the end. The expected list holds eight pairs of command and hex payload, and two of those pairs appear twice: `{-70, ""}` and `{-5, "0405"}`. Nothing in the list says which call is meant to cause which request. A reader of a failure has to match `i` to a row and then match that row to a line of the test.

Take the case where the second `-5` request is not sent. The log then holds eight frames, the skipped first one and seven requests, while the wait wants nine. Today the wait runs out and the failure only reports that the condition was false. With the new lines the same assertion still fails, but it prints a row for each position. Rows 0 to 4 agree. Row 5 shows `expected -5 "0405" (other player: details asked again), received 41 "020302"`. Row 7 expects the drop's request and ends in `received nothing`. The gap is then plain from the output alone.

A second case is a wrong payload with the right count, say `0302` instead of `0203` for the shop. Today `EXPECT_EQ` prints both strings followed by `1`. With the change it prints both strings followed by `1: shop NPC: its shop`. I do not print the whole table there, because up to three expectations per request would repeat it, and the label already points at the cause.

To carry the label, I replace the `std::pair` with a small struct of command, payload and action. Writing the action as a comment beside each row would help someone reading the source, but it would not reach the failure output. Named fields also make the comparisons clearer than `first` and `second`. Since nothing else in these lines uses `std::pair`, the `<utility>` include goes, and `<sstream>` comes in for building the table.

I also consider checking the log after each action, which would tie requests to actions directly. That means serving the session between the actions, so any answer from the server could be handled before the next request is made. The present test makes its requests back to back and serves the session afterwards, and I want to keep that order. Turning the fatal count checks into non-fatal ones is another option, but one missing request would then produce a mismatch for every request after it. A single table shows the same shift with less noise.

The table has to cope with either side being longer. Its loop runs while a request is expected or a frame remains, and it writes `nothing` for the side that has run out. It keeps the offset of one that the checks use, so row numbers agree with the index in the labels, and the test `i + 1 < frames.size()` is safe for an empty log. An unkeyed frame is marked as such. In the timeout message the log is read again, so a frame that arrives just after the wait ends may appear in the table. That is harmless, because the assertion has already failed.

What has to hold is that every existing check stays, with the same commands and payloads in the same order, and that the count checks remain fatal. The tables are streamed into the assertions, so they are built only on failure, and a passing run only builds the short labels in addition. The output itself is best confirmed by temporarily changing one expected row, since a permanent test of failure text would cost more than it protects.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/NetTestSupport.h"
@@ -18,21 +18,52 @@
 
 using nettest::pumpUntil;
 using nettest::ScriptedServer;
+using nettest::ServerFrame;
 using worldtest::scenarioFile;
 
 namespace {
 
-using Expected = std::vector<std::pair<int, std::string>>;
+// A request the server must receive, and what in the test asks for it.
+struct ExpectedRequest {
+    int command;
+    std::string payload;  // hex
+    std::string action;
+};
+using Expected = std::vector<ExpectedRequest>;
+
+// The expected requests beside the received ones, one line each; the first
+// received frame is no request of the test and is left out.
+std::string sideBySide(const Expected& expected, const std::vector<ServerFrame>& frames) {
+    std::ostringstream out;
+    for (size_t i = 0; i < expected.size() || i + 1 < frames.size(); ++i) {
+        out << "\n" << i << ": expected ";
+        if (i < expected.size()) {
+            out << expected[i].command << " \"" << expected[i].payload << "\" (" << expected[i].action << ")";
+        } else {
+            out << "nothing";
+        }
+        out << ", received ";
+        if (i + 1 < frames.size()) {
+            const ServerFrame& frame = frames[i + 1];
+            out << frame.command << " \"" << frame.payload << "\"" << (frame.keyed ? "" : " unkeyed");
+        } else {
+            out << "nothing";
+        }
+    }
+    return out.str();
+}
 
 void expectFrames(const ScriptedServer& server, const Expected& expected) {
-    ASSERT_TRUE(pumpUntil([&] { return server.frames().size() >= expected.size() + 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return server.frames().size() >= expected.size() + 1; }))
+        << "requests are missing:" << sideBySide(expected, server.frames());
     nettest::pumpFor(100);
     const auto frames = server.frames();
-    ASSERT_EQ(frames.size(), expected.size() + 1);
+    ASSERT_EQ(frames.size(), expected.size() + 1) << sideBySide(expected, frames);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(frames[i + 1].command, expected[i].first) << i;
-        EXPECT_EQ(frames[i + 1].payload, expected[i].second) << i;
-        EXPECT_TRUE(frames[i + 1].keyed) << i;
+        const std::string label = std::to_string(i) + ": " + expected[i].action;
+        EXPECT_EQ(frames[i + 1].command, expected[i].command) << label;
+        EXPECT_EQ(frames[i + 1].payload, expected[i].payload) << label;
+        EXPECT_TRUE(frames[i + 1].keyed) << label;
     }
 }
 
@@ -72,14 +103,14 @@
     auto drop = std::make_shared<Item_Drop>(int16_t(0x0506), int8_t(7), "Ore", 200, 200, int16_t(3), int8_t(0));
     drop->setTouchPoint();
 
-    expectFrames(server, {{1, "012000c8"},
-                          {-19, "0203"},
-                          {-70, ""},
-                          {-70, ""},
-                          {-5, "0405"},
-                          {-5, "0405"},
-                          {41, "020302"},
-                          {12, "050607"}});
+    expectFrames(server, {{1, "012000c8", "shop NPC: own position"},
+                          {-19, "0203", "shop NPC: its shop"},
+                          {-70, "", "zone NPC: player counts"},
+                          {-70, "", "zone NPC: player counts asked again"},
+                          {-5, "0405", "other player: details"},
+                          {-5, "0405", "other player: details asked again"},
+                          {41, "020302", "NPC menu: event choice"},
+                          {12, "050607", "drop: asked for by touch"}});
     Session_ME::gI().close();
 }
 
